The log append benchmark prints one average per measurement, so a run in which every line costs the same looks identical to one in which a single line stalls the window. A stall is what a user notices during a flash, and today it is hidden. For each log length, and for lines added in one run as well as lines each followed by a repaint, the output should show the mean, the median and the slowest line, and where in the run the slowest line fell. The plain append comparison needs the same figures. The exit code keeps its meaning.

The benchmark times a whole loop and divides. At each checkpoint it reads `Clock::now()` before a loop of `Sample / 2` calls to `form.AddLogLine`, reads it again afterwards, and `MsPerLine` turns the difference into milliseconds per line. The loop with repaints and the plain append loop at the end work the same way. With `Sample` at 200, each printed figure stands for 100 lines.

What gets lost is the distribution. One division over the whole run cannot say whether the cost is spread evenly or sits in one line. For this program the difference matters, because the log is filled from handlers on the window's thread, and a single slow line is a moment in which the window does not respond.

An example shows it. Suppose 99 lines take 0.1 ms each and one takes 10.1 ms. The total is 20 ms, and the present output is 0.200. Now suppose all 100 lines take 0.2 ms. The total is again 20 ms, and the output is again 0.200. The first log has a visible hitch and the second has none, yet the two results are the same.

With per-line samples, the first case prints a mean of 0.200, a median of 0.100 and a worst of 10.100, and the second prints 0.200 for all three. The mean remains useful because it is the figure the benchmark has always given, so I keep it first and put the others beside it. The median then tells what an ordinary line costs, and the worst tells how long the window can be held up.

I also want the position of the slowest line within its run, counted from 1. The toolkit defers the log's redraw, so the first line after a `Pump()` probably does extra work that the following lines skip. A worst line at position 1 points at that set-up, while one in the middle points at something else, such as the control growing its text. Without the position, someone reading a high worst figure would have to add their own tracing to tell these cases apart.

The samples need a home, and a small class in the anonymous namespace suits this better than loose vectors in `main`. `LineCosts` has a `Measure` function that takes the work for one line as a callable, reads the clock on either side of it and stores the duration. All three loops then time their lines in the same way, and `MsPerLine` has no remaining use, so it goes.

What counts as the cost of a line must not shift. In the run loop, the timed work is still `AddLogLine` together with the `Line(added++)` that formats its text. In the paint loop, it still covers the `Pump()` and the `UpdateWindow(log)` after the line. In the plain loop, it still covers building the string and all the messages. Only the loop's own bookkeeping falls outside the timed span, and the `push_back` that stores a sample runs after the second clock reading, so a growing vector cannot show up as a slow line.

Reading the clock twice per line instead of twice per run does add a little. On Windows `steady_clock` rests on the performance counter, whose reading costs far less than a microsecond, while the table prints thousandths of a millisecond. I accept that, since the alternative of timing small groups of lines would blur exactly the spikes I want to see.

I considered a histogram or a set of percentiles. With 100 samples, a 99th percentile is nearly the maximum anyway, and a histogram would need bucket limits that suit some machines and not others. Mean, median and worst fit on one row and need no tuning. I also leave the number of samples alone, so that the measured lines stay at the same log lengths as now, starting at 0, 1000, 5000, 10000, 25000 and 49600.

The table has to change shape. Today each checkpoint has one row with two figures, and four figures for each of the two ways would make a row too wide to read. I print two rows per checkpoint, labelled "in one run" and "with paint", each with the log length in front. Anyone who reads this output with a script has to adapt to the new columns, which I think is acceptable for a benchmark. The plain append result stays a sentence of its own and names the same figures.

There are a few edge cases in the statistics. The number of samples is even, so the median is the average of the two middle values after sorting, and an odd count takes the single middle one. The sort works on a copy, because the stored order is what gives the position of the slowest line. When several lines tie for the slowest, `std::max_element` returns the first of them, which is why the uniform example above reports position 1. An empty run would have no mean and no maximum, but every loop measures before anything is printed, so a comment stating that condition is enough.

Nothing about success changes. The process still returns 0 when the control holds at least `Total` lines and 1 otherwise. I do not want a limit on the slowest line to decide the exit code, because timing on a shared machine varies and a benchmark that fails at random is soon ignored. The opening comment does need to say that mean, median and worst are printed, since it now speaks only of the cost per line.

No timing value can be asserted in a test, but the arithmetic can be checked by hand. Samples of 1, 2, 3 and 10 should give a mean of 4, a median of 2.5, a worst of 10 and position 4. On a real run I would check that the worst is never below the median, that every position lies between 1 and 100, and that each checkpoint prints exactly two rows.

@@ -1,15 +1,19 @@
 // Appends 50,000 lines to the shown window's log the way the sequences do
-// (TForm1::AddLogLine: the line, then the autoscroll) and prints the cost
-// per line at several log lengths, for lines added inside one handler run
+// (TForm1::AddLogLine: the line, then the autoscroll) and prints the mean,
+// median and worst cost per line, and which line of the run was the worst,
+// at several log lengths, for lines added inside one handler run
 // (as the flash write's block loop does) and for lines each followed by the
 // repaint the message loop then does. For comparison, the plain way with the
 // control's synchronous repaint.
 #include <windows.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/Unit1.h"
@@ -49,9 +53,44 @@
     return text;
 }
 
-double MsPerLine(Clock::duration d, int lines)
+// The time of each line of one measured run, in milliseconds. The figures
+// are asked for only once a line has been measured.
+class LineCosts {
+public:
+    // Runs `addLine`, which adds one line, and keeps the time it took.
+    template <class F> void Measure(F&& addLine)
+    {
+        const auto start = Clock::now();
+        addLine();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    int Lines() const { return static_cast<int>(ms_.size()); }
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / Lines(); }
+    // For an even number of lines, halfway between the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // Which line of the run was the worst, counted from 1; the first of equals.
+    int WorstAt() const
+    {
+        return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> ms_;   // in the order the lines were added
+};
+
+void PrintRow(int logLines, const char* way, const LineCosts& costs)
 {
-    return std::chrono::duration<double, std::milli>(d).count() / lines;
+    std::printf("%-10d %-12s %10.3f %10.3f %10.3f %9d\n", logLines, way, costs.Mean(), costs.Median(),
+                costs.Worst(), costs.WorstAt());
 }
 
 } // namespace
@@ -71,7 +110,7 @@
     constexpr int Total = 50000;
     constexpr int Sample = 200;
     const int checkpoints[] = {0, 1000, 5000, 10000, 25000, 49600};
-    std::printf("%-10s %18s %18s\n", "log lines", "in one run ms/line", "with paint ms/line");
+    std::printf("%-10s %-12s %10s %10s %10s %9s\n", "log lines", "ms/line", "mean", "median", "worst", "worst at");
 
     int added = 0;
     for (int checkpoint : checkpoints) {
@@ -82,19 +121,20 @@
                 Pump();
         }
         Pump();
-        auto t0 = Clock::now();
+        LineCosts inRun;
         for (int i = 0; i < Sample / 2; ++i)
-            form.AddLogLine(Line(added++));
-        auto inRun = Clock::now() - t0;
+            inRun.Measure([&] { form.AddLogLine(Line(added++)); });
         Pump();
-        t0 = Clock::now();
+        LineCosts withPaint;
         for (int i = 0; i < Sample / 2; ++i) {
-            form.AddLogLine(Line(added++));
-            Pump();
-            UpdateWindow(log);
+            withPaint.Measure([&] {
+                form.AddLogLine(Line(added++));
+                Pump();
+                UpdateWindow(log);
+            });
         }
-        auto withPaint = Clock::now() - t0;
-        std::printf("%-10d %18.3f %18.3f\n", checkpoint, MsPerLine(inRun, Sample / 2), MsPerLine(withPaint, Sample / 2));
+        PrintRow(checkpoint, "in one run", inRun);
+        PrintRow(checkpoint, "with paint", withPaint);
         std::fflush(stdout);
     }
     while (added < Total)
@@ -105,15 +145,18 @@
     std::printf("log holds %d lines, %d characters (added %d)\n", lines, chars, added);
 
     // The plain way, for comparison: every change painted at once.
-    auto t0 = Clock::now();
+    LineCosts plain;
     for (int i = 0; i < Sample / 2; ++i) {
-        std::string text = "\r\n" + Line(i);
-        SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-        SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageA(log, WM_VSCROLL, SB_LINEDOWN, 0);
-        SendMessageA(log, EM_SCROLLCARET, 0, 0);
-        UpdateWindow(log);
+        plain.Measure([&] {
+            std::string text = "\r\n" + Line(i);
+            SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+            SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+            SendMessageA(log, WM_VSCROLL, SB_LINEDOWN, 0);
+            SendMessageA(log, EM_SCROLLCARET, 0, 0);
+            UpdateWindow(log);
+        });
     }
-    std::printf("plain append with synchronous repaint: %.3f ms/line\n", MsPerLine(Clock::now() - t0, Sample / 2));
+    std::printf("plain append with synchronous repaint: mean %.3f, median %.3f, worst %.3f ms/line (line %d of %d)\n",
+                plain.Mean(), plain.Median(), plain.Worst(), plain.WorstAt(), plain.Lines());
     return lines >= Total ? 0 : 1;
 }
